The sliced CRC-16 always takes sixteen bytes a step, and so always keeps sixteen 512-byte tables, 8 KB in all. That is a lot for a target with a small data cache or little memory, and the only way to choose otherwise today is to modify the source. Let a build set the step width by defining HOLT_CRC16_SLICE_BYTES, from 1 to 16, with the table memory shrinking to match. A width of 1 should keep just the one-lookup-per-byte table. Values outside the range should fail to compile. Builds that define nothing keep sixteen, and the CRC is the same at every width.

The width of the sliced CRC is the constant kSliceBytes, fixed at 16. It decides two things at once: how many bytes WholeStep consumes, and how many tables Crc16Slices holds. Each table has 256 entries of uint16_t, which is 512 bytes, so the present build always pays 16 times 512, or 8192 bytes. On a desktop processor that is a reasonable price for speed. On a small target it can be a large part of the data cache, and a CRC over a short message then probably evicts data that the caller still wants.

Most of the code is already written in terms of kSliceBytes, so the constant looks as if it could simply be lowered. That holds for widths from 2 upwards, but not for 1. WholeStep asks for std::make_index_sequence<kSliceBytes - 2>, and with kSliceBytes equal to 1 the unsigned subtraction wraps round to an enormous value, so the code cannot compile. Width 1 is the setting that saves the most memory, 512 bytes against 8192, so it is worth supporting properly rather than excluding.

I make this a preprocessor setting, HOLT_CRC16_SLICE_BYTES, with a default of 16 supplied under #ifndef. A run-time choice is the obvious alternative, but it does not fit the need. The table storage is a static object whose size is part of its type, so a run-time width would still reserve room for the widest case or need allocation. It would also lose the unrolling in LaterBytes, which depends on the count being known at compile time. The width is a property of the target, and the build is the natural place to state it.

The accepted range is 1 to 16, checked by a static_assert right after kSliceBytes is initialised. Zero has to be refused because the loop in Sliced subtracts kSliceBytes from length and would never finish. A negative value converts to a very large size_t and fails the upper bound. I keep 16 as the maximum because the option exists to shrink the tables, not to grow them. I do not demand a power of two, since nothing in the step arithmetic needs one: byte j of an n-byte step uses slice n - 1 - j for any n of at least 2.

For width 1, WholeStep becomes a template on its byte count n and chooses its body with if constexpr. The template matters, because in an ordinary function the discarded branch is still checked in full, and the wrapped index sequence would still break the build. With n as a template parameter, the branch for n of at least 2 is not instantiated when n is 1. The other branch calls BytewiseSteps for one byte, which uses slice 0 alone. A second static_assert there states that a step may not be longer than the number of slices.

Width 2 is the other edge. LaterBytes then receives an empty index sequence, and its fold over XOR starts from 0u, so it correctly contributes 0. However, slices, data and the local n are then not used by the expansion, and some compilers probably warn about that. I mark the three of them [[maybe_unused]], which is valid in the C++17 that the fold expression already requires, so that a build treating warnings as errors can still pick this width.

The tail in Sliced needs no new logic. When the loop ends, length is below kSliceBytes, so ShortStep is asked for at most kSliceBytes - 1 bytes and always has enough slices. At width 2 the remainder is 0 or 1 byte, and at width 1 it is 0, so in both cases the BytewiseSteps arm runs and ShortStep is not reached. I say this in a comment beside the tail, because the safety of the slice index n - 1 rests on it.

Take a 20-byte input. At present, and in a build that leaves the default, the loop runs once for 16 bytes and ShortStep handles the remaining 4. With the setting at 8, the loop runs twice and ShortStep again gets 4 bytes, while the tables take 4096 bytes. With the setting at 3, the loop runs six times and leaves 2 bytes. With the setting at 1, it runs twenty times and nothing remains.

For the value itself, take the two bytes 0x00 and 0x01 with an initial value of 0. The present lines send them to ShortStep with n equal to 2, which XORs entry 0 of slice 1, which is 0, with entry 1 of slice 0, which is the polynomial 0x1021. At width 2 the same two lookups happen in WholeStep, LaterBytes adds 0, and the result is still 0x1021. At width 1 the first step leaves the register at 0 and the second looks up entry 1 of slice 0, which gives 0x1021 again.

Callers have nothing to adapt. The carry-less multiply form passes its folded block and its leftover bytes to Crc16Sliced, and relies on the result rather than on the width. The setting has to reach the compilation of this source file only. The header describes Crc16Sliced as taking sixteen bytes a step, which stays accurate for the default; a word there about the option is a sensible follow-up.

The existing tests already compare the dispatching CRC with Crc16Bytewise, which is the right property at every width. They are worth building at 1, 2, 3, 8 and 16, which covers both special edges, an odd width and the default. Where the processor has carry-less multiply, long inputs probably take that route, so a direct comparison of Crc16Sliced with Crc16Bytewise is the sharper check. Lengths from 0 to a little over 32, with a nonzero initial value, exercise the loop and each possible tail. A build with 0 or 17 should stop at the static_assert.

@@ -3,12 +3,25 @@
 #include <array>
 #include <utility>
 
+// Build option: how many bytes Crc16Sliced takes a step, 1 to 16, which is also
+// how many tables of 512 bytes it keeps. The CRC is the same at every setting.
+//   16  the default: 8 KB of tables, the fewest steps
+//   4   2 KB, for targets with a small data cache or little memory
+//   1   512 bytes: only the one-lookup-per-byte table, no slicing
+// Other values in the range trade the two off in the same way. Only this file
+// reads the option, so it need not be defined for the files that call in.
+#ifndef HOLT_CRC16_SLICE_BYTES
+#define HOLT_CRC16_SLICE_BYTES 16
+#endif
+
 namespace {
 
-constexpr size_t kSliceBytes = 16;
+constexpr size_t kSliceBytes = HOLT_CRC16_SLICE_BYTES;
+static_assert(kSliceBytes >= 1 && kSliceBytes <= 16,
+              "HOLT_CRC16_SLICE_BYTES must be from 1 to 16");
 
 // Slice k maps a byte to the CRC of that byte followed by k zero bytes, from 0;
-// slice 0 is the one-lookup-per-byte table.
+// slice 0 is the one-lookup-per-byte table, and the only one if kSliceBytes is 1.
 using Crc16Slices = std::array<std::array<uint16_t, 256>, kSliceBytes>;
 
 Crc16Slices BuildSlices()
@@ -28,7 +41,8 @@
     return slices;
 }
 
-// Built once, thread-safely, and read-only afterwards.
+// Built once, thread-safely, and read-only afterwards. Takes kSliceBytes * 512
+// bytes of static storage.
 inline const Crc16Slices& Slices()
 {
     static const Crc16Slices slices = BuildSlices();
@@ -42,28 +56,39 @@
     return c;
 }
 
-// A step of n bytes (2 to 16) at once: the register counts as XORed into the
-// first two bytes, and byte j's share, from slice n - 1 - j, is looked up
-// independently of the others.
+// A step of n bytes (2 to kSliceBytes) at once: the register counts as XORed
+// into the first two bytes, and byte j's share, from slice n - 1 - j, is looked
+// up independently of the others.
 uint32_t FirstTwoBytes(const Crc16Slices& slices, const uint8_t* data, size_t n, uint32_t c)
 {
     return slices[n - 1][data[0] ^ (c >> 8)] ^ slices[n - 2][data[1] ^ (c & 0xFFu)];
 }
 
-// The shares of bytes 2 to n - 1 for a fixed n = sizeof...(j) + 2, unrolled.
+// The shares of bytes 2 to n - 1 for a fixed n = sizeof...(j) + 2, unrolled. An
+// n of 2 has no such bytes: the result is 0 and nothing is looked up.
 template <size_t... j>
-uint32_t LaterBytes(const Crc16Slices& slices, const uint8_t* data, std::index_sequence<j...>)
+uint32_t LaterBytes([[maybe_unused]] const Crc16Slices& slices,
+                    [[maybe_unused]] const uint8_t* data,
+                    std::index_sequence<j...>)
 {
-    constexpr size_t n = sizeof...(j) + 2;
+    [[maybe_unused]] constexpr size_t n = sizeof...(j) + 2;
     return (0u ^ ... ^ uint32_t(slices[n - 3 - j][data[j + 2]]));
 }
 
+// A step of a fixed n bytes, 1 to kSliceBytes. A single byte has no second one
+// for the register's low half, so it takes the plain lookup in slice 0.
+template <size_t n>
 uint32_t WholeStep(const Crc16Slices& slices, const uint8_t* data, uint32_t c)
 {
-    return FirstTwoBytes(slices, data, kSliceBytes, c) ^
-           LaterBytes(slices, data, std::make_index_sequence<kSliceBytes - 2>());
+    static_assert(n >= 1 && n <= kSliceBytes, "a step needs a slice for each of its bytes");
+    if constexpr (n >= 2)
+        return FirstTwoBytes(slices, data, n, c) ^
+               LaterBytes(slices, data, std::make_index_sequence<n - 2>());
+    else
+        return BytewiseSteps(slices, data, n, c);
 }
 
+// The same for an n known only at run time, 2 to kSliceBytes.
 uint32_t ShortStep(const Crc16Slices& slices, const uint8_t* data, size_t n, uint32_t c)
 {
     uint32_t r = FirstTwoBytes(slices, data, n, c);
@@ -75,7 +100,9 @@
 uint16_t Sliced(const Crc16Slices& slices, const uint8_t* data, size_t length, uint32_t c)
 {
     for (; length >= kSliceBytes; data += kSliceBytes, length -= kSliceBytes)
-        c = WholeStep(slices, data, c);
+        c = WholeStep<kSliceBytes>(slices, data, c);
+    // Fewer than kSliceBytes bytes are left, so ShortStep has a slice for each of
+    // them; with a kSliceBytes of 1 or 2 it is never reached.
     c = length >= 2 ? ShortStep(slices, data, length, c) : BytewiseSteps(slices, data, length, c);
     return uint16_t(c);
 }
